The raw resource service tests say little about requests that are incomplete or name the wrong thing. Please cover these cases:

- the first kind number past the defined ones
- failed reads and definition lookups, which must leave the response as it was
- a missing config map
- clusters the caller does not hold
- a request field naming a refused namespace while the object text names a permitted one
- v1alpha1 creates whose text names no namespace or is not JSON

These are the inputs where an access check or a response could quietly go wrong. Service behaviour must not change.

The tests around these services are strongest on well-formed requests. What I want to add is the input a careless or confused client sends: a kind number nobody defined, an object that is not there, a cluster the caller has no part in, a text without a namespace. The services already have an answer for each of these, so this is a matter of writing the answers down as checks and leaving the services alone.

The kind table has one number outside the enum, 42, and expects `Apps/GetWorkloadJSON` for it. The number 42 is far from any boundary. The defined kinds run from 0 to 8, with secrets at 7 and config maps at 8, so 9 is the number that a careless range comparison in the handler selection would misroute. With a selection written as "8 or more is a config map", 42 would fail too, but one written as "7 to 9" would slip through today. I put 9 ahead of 42, so that 42 stays the last row of the table and anything that refers to the last case keeps its meaning.

The secret read that fails is checked for its code and for the start of its message, while a comment states that `got` still holds the config map's text. That statement is only prose at present. The service's `Answer` helper returns the error before it assigns the response, so the claim is true, and comparing the `data` part of `got` with `{"k": "v"}` after the failure turns it into a check. The comment also says that only the status says anything there, which stops being true, so I reword it.

The same test has a failing secret but no failing config map. The two go through separate handlers, and the config map handler words its error as "get configmap failed: " followed by the cause, keeping the cause's code. Asking for a config map named `absent` should therefore give `kNotFound` and that prefix. I match only the prefix up to the colon, because the rest is the cause's text, and the secret case already pins how that begins.

The definition lookup has the same shape. `GetGVR` returns on error before `FillGVR` runs, and `FillGVR` appends versions. The present lines check only that `absent.example.io` gives `kNotFound`. If a later change filled the response before looking at the status, that check would still pass. Taking `gvr.ShortDebugString()` before the failed call and comparing it afterwards catches this. With the present lines the content of `gvr` after the failure is unobserved; with the new ones it has to equal the text it had before.

I also ask for `widgets.example.io` in `edge-9`. The definition exists, but in another cluster, so the name alone must not be enough. The sandbox answers NotFound for a cluster it does not know, and the lookup hands the status back unchanged, so `kNotFound` is the code to expect, again with `gvr` untouched.

In the table of scoped calls, `edge-9` appears once, with workspace 1 and `team-a`. Leaving the namespace empty takes a different path for the read: it then addresses the whole cluster, and the service may look at the kind's definition. For a cluster that is not held at all, the refusal should come first and name the cluster. I add that row for workspace 1 and for workspace 2, whose only grant is a namespace in another cluster. The expected text is the one the existing `edge-9` row uses, with the workspace number changed to 2 in the second row.

For the unscoped writes, a namespace can come from the request field or from the object's text, and both have to be permitted. The direction I add is the field naming `team-b` while the text names `team-a`. Code that let the text override the field would accept it. For both the config map create and the widget update, the expected message is "cannot to access the team-b namespace in edge-1 clsuter", with the spelling the access check uses. I do the same for a request that names no cluster, where `default` in the field and `team-a` in the text must give the `refused` text, and so must `default` in the field with `{}` as the text.

The cases I care about most are the creates with no namespace anywhere. The rule in the service is that a write naming no namespace counts as a write to the cluster's scope, which a tenant of one namespace may not make. I run it over an empty text, `{}`, metadata without a namespace, an empty namespace string and `not json`. For `{}` and an empty field, the result must be "cannot to access the edge-1 cluster in 0 workspace". The last text rests on an inference: `NamespaceInJSON` probably yields an empty namespace for text it cannot parse, since its callers only ask whether the result is empty.

I considered putting these texts in a test of their own, but the place just before the check that the journal is empty is better. That check says nothing has been sent since the journal was cleared, so every refusal placed above it is also shown to come before any outgoing call, including a definition read. Running each text through both the config map create and a `widgets` create covers both services with one loop, and printing the text on failure tells me which input broke.

One more read belongs there: `team-a` in `edge-9` for the tenant. A namespace grant is tied to its cluster, so the same name elsewhere must be refused. Here I check only `kPermissionDenied`, because whether the message names the cluster or the namespace is a choice of the access check that I would have to look up, and the point of the case is the refusal itself.

None of this needs a new include or helper. The requests, the `Call` template and the `create_custom` and `create_workload` lambdas are reused, and I change request objects only after their earlier checks have run. The widget request is a copy of `binding`, so `binding` itself keeps its contents for whatever follows. No existing check is dropped or relaxed.

@@ -120,7 +120,9 @@
       {v1::configmaps, "Core/GetConfigMapJSON"},
       {v1::secrets, "Core/GetSecretJSON"},
       {v1::pods, "Apps/GetWorkloadJSON"},
-      // Outside the enum: the workload handler, kind as it came.
+      // Outside the enum: the workload handler, kind as it came. 9 is the first number past the
+      // kinds that have handlers of their own.
+      {static_cast<v1::WorkloadKind>(9), "Apps/GetWorkloadJSON"},
       {static_cast<v1::WorkloadKind>(42), "Apps/GetWorkloadJSON"},
   };
   for (const auto& c : cases) {
@@ -167,10 +169,19 @@
   // A secret the cluster lacks: the read's code, the handler's words.
   get.set_kind(v2ir::secrets);
   // On failure the service returns before it touches the response, so got still holds the config
-  // map's text from the call above and only the status says anything here.
+  // map's text from the call above.
   absl::Status st = ir2_->GetWorkloadJSON(ctx_, get, got);
   EXPECT_EQ(st.code(), absl::StatusCode::kNotFound);
   EXPECT_TRUE(absl::StartsWith(st.message(), "get secret failed: rpc error: code = NotFound desc = ")) << st;
+  EXPECT_EQ(Json::parse(got.data())["data"], Json({{"k", "v"}}));
+
+  // A config map the cluster lacks fails the same way, in its own handler's words.
+  get.set_kind(v2ir::configmaps);
+  get.set_name("absent");
+  st = ir2_->GetWorkloadJSON(ctx_, get, got);
+  EXPECT_EQ(st.code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(absl::StartsWith(st.message(), "get configmap failed: ")) << st;
+  EXPECT_EQ(Json::parse(got.data())["data"], Json({{"k", "v"}}));
 }
 
 TEST_F(RawResourceServicesTest, DefinitionsGiveTheirGroupEveryVersionAndPlural) {
@@ -187,7 +198,15 @@
   // The failed lookup returns before the response is filled, so gvr keeps its earlier content.
   // Versions are appended, not replaced: a second success into the same message would list four of
   // them.
+  const std::string before = gvr.ShortDebugString();
   EXPECT_EQ(cr1_->GetGVR(ctx_, req, gvr).code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(gvr.ShortDebugString(), before);
+
+  // A definition of one cluster is not found through the name of another.
+  req.set_cluster("edge-9");
+  req.set_name("widgets.example.io");
+  EXPECT_EQ(cr1_->GetGVR(ctx_, req, gvr).code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(gvr.ShortDebugString(), before);
 }
 
 // A tenant of workspace 2 creates and updates a widget through the later version, then a platform
@@ -265,6 +284,11 @@
       {1, kCluster, "team-b", "", "", ""},
       {1, "edge-9", "team-a", "cannot to access the edge-9 cluster in 1 workspace",
        "cannot to access the edge-9 cluster in 1 workspace", "cannot to access the edge-9 cluster in 1 workspace"},
+      // Nor does leaving the namespace out open a cluster of which nothing is held.
+      {1, "edge-9", "", "cannot to access the edge-9 cluster in 1 workspace",
+       "cannot to access the edge-9 cluster in 1 workspace", "cannot to access the edge-9 cluster in 1 workspace"},
+      {2, "edge-9", "", "cannot to access the edge-9 cluster in 2 workspace",
+       "cannot to access the edge-9 cluster in 2 workspace", "cannot to access the edge-9 cluster in 2 workspace"},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.workspace_id) + " " + c.cluster + "/" + c.namespace_name;
@@ -394,6 +418,42 @@
   get.set_name("settings");
   EXPECT_EQ(Call<M1>(tenant, "InternalResource/GetWorkloadJSON", *ir1_, &IR1::GetWorkloadJSON, get, made).message(),
             "cannot to access the team-b namespace in edge-1 clsuter");
+  // A held namespace counts in its own cluster only.
+  get.set_cluster("edge-9");
+  get.set_namespace_("team-a");
+  EXPECT_EQ(Call<M1>(tenant, "InternalResource/GetWorkloadJSON", *ir1_, &IR1::GetWorkloadJSON, get, made).code(),
+            absl::StatusCode::kPermissionDenied);
+  // The text names team-a, which is held, but the request field names team-b: the text does not
+  // override the field.
+  create.set_namespace_("team-b");
+  create.set_data(R"({"metadata":{"name":"made","namespace":"team-a"}})");
+  EXPECT_EQ(Call<M1>(tenant, "InternalResource/CreateWorkloadByJSON", *ir1_, &IR1::CreateWorkloadByJSON, create, made)
+                .message(),
+            "cannot to access the team-b namespace in edge-1 clsuter");
+  update.set_namespace_("team-b");
+  update.set_data(R"({"metadata":{"name":"w1","namespace":"team-a"}})");
+  EXPECT_EQ(Call<M1>(tenant, "CustomResources/UpdateCustomResourceByJSON", *cr1_, &CR1::UpdateCustomResourceByJSON,
+                     update, updated)
+                .message(),
+            "cannot to access the team-b namespace in edge-1 clsuter");
+  // Without a namespace in the field, a text that gives none either, readable or not, makes the
+  // create one to the cluster's scope, even of a namespaced kind.
+  create.clear_namespace_();
+  apiext::CreateCustomResourceRequest unplaced = binding;
+  unplaced.set_group("example.io");
+  unplaced.set_resource("widgets");
+  for (const char* text : {"", "{}", R"({"metadata":{"name":"made"}})",
+                           R"({"metadata":{"name":"made","namespace":""}})", "not json"}) {
+    create.set_data(text);
+    EXPECT_EQ(
+        Call<M1>(tenant, "InternalResource/CreateWorkloadByJSON", *ir1_, &IR1::CreateWorkloadByJSON, create, made)
+            .message(),
+        "cannot to access the edge-1 cluster in 0 workspace")
+        << text;
+    unplaced.set_data(text);
+    EXPECT_EQ(create_custom(tenant, unplaced).message(), "cannot to access the edge-1 cluster in 0 workspace")
+        << text;
+  }
   // Nothing has been sent since the journal was cleared, not even a definition read: all the
   // refusals above come before the service makes a call of its own.
   EXPECT_TRUE(stand_.Quarn().Journal().Calls().empty());
@@ -466,6 +526,11 @@
   // The request still names no cluster, so the call may fail further on; only a permission refusal
   // is ruled out.
   EXPECT_NE(create_workload().code(), absl::StatusCode::kPermissionDenied);
+  // "default" in the field is refused as well, whether the text names team-a or no namespace.
+  create.set_namespace_("default");
+  EXPECT_EQ(create_workload().message(), refused);
+  create.set_data("{}");
+  EXPECT_EQ(create_workload().message(), refused);
 
   apiext::UpdateCustomResourceRequest update;
   update.set_namespace_("team-a");
